The row editor tests claim more than they check. After ✓ is refused because a field is missing, the row should stay in edit with what was entered, yet the entries are not compared, and the row stored once the cost type is filled in is only counted. Extend these tests to cover the kept entries, the stored row's contents, a row lacking both calculation and cost type that is refused a second time, and giving up a row without a cost type. The deleted-row update should also prove that no row is written under another number.

The comment above the parameterised test says that the row stays in edit "with what was entered". The lambda below it records `inEdit` and `saveEnabled` after the first ✓ and compares no field value. If the refusal emptied the account or the definition but left the data set in `dsInsert`, both flags would still be true. The comment therefore promises more than the test can detect, and the entries are what the operator would have to type again.

The storing branch has a similar gap. It checks that `stored` is true, that the number of rows has grown by one, and that the result starts with `verrtabnr=`. None of these looks at the contents of the new row. A save that dropped the definition after the earlier refusal would pass, because a row with a wrong value counts as much as a correct one.

The `NoCostType` case shows this with values. Its start text gives calculation 1 and account K100, the test types definition 3, the first ✓ is refused, and then 4000 is typed as the cost type. `verrtab()` lists a row as calculation, number, kind, definition, account, cost type and the two periods, joined by colons. A faulty row `1:8:V::K100:4000::`, with 8 as an example number and no definition, satisfies every present check. I want the part from kind to cost type compared with `V:3:K100:4000`, so that the empty definition fails.

The test for the deleted row has its own version of the same weakness. Its comment says that nothing is written in the row's place, but the only check on the table counts rows with `verrtabnr = 5`. If the editor turned the failed update into an insert and gave the row a new number, say 8, that count would still be 0. I take the list of rows directly after the deletion and compare the list with it at the end. The row under number 8 then makes the two lists differ.

The snapshot has to be taken inside the lambda, after the `delete` statement has run. A snapshot from before the editor opens would still contain row 5, and the comparison would fail for a reason that has nothing to do with the editor. The existing count stays, because it states directly that number 5 has not come back.

For the missing fields, the present case table can express only two courses. With `fillable` true, the cost type is typed and the row is stored. With `fillable` false, nothing is typed and the operator exits. A row that lacks both the calculation and the cost type fits neither course: the cost type can be typed, but the next ✓ must be refused again because the calculation is still missing.

I replace the boolean with two pieces of data: the cost type typed after the first refusal, and the fields of the row that the second ✓ stores. Each may be absent. A second boolean beside `fillable` would also work, but some combinations of the flags would mean nothing. With the two strings, each case says what is typed and what is expected to reach the table.

The expected refusals follow from behaviour that the present cases already establish. `NoCostType` shows that a missing cost type is refused, and `NoCalculation` shows that a missing calculation is refused while definition, account and cost type are filled. When the combined case has its cost type typed, the record holds the same entries as `NoCalculation` does at its first ✓. The same message is therefore the right expectation for the second ✓. I add no case for a missing account or definition, since these cases do not show how such a row is treated.

Giving up is worth its own case. At present only the row without a calculation reaches Exit, and that row cannot be completed at all. A row that merely lacks its cost type could be completed, and the operator may still decide against it. The question about saving must appear there too, and after the answer `mrNo` the table must be as it was and the result empty.

Since a case may now go through two refusals, the checks for a refusal belong in one fixture method that both steps call. It clicks ✓, requires the message, and checks the state of the data set, the enabled button, the entries and the rows of the table. It then clears `shown`. Without that, the message of the first refusal would satisfy the check of the second one, and a second ✓ that did nothing would go unnoticed.

The entries are compared as one string made of definition, account and cost type as the record holds them. For `NoCalculation` this is `3|K100|4000` after the first ✓. For the combined case it is `3|K100|` after the first ✓ and `3|K100|4000` after the second. The empty last part matters as well, because it shows that the refusal has not put a value of its own into the missing field. I read the fields of `TA_Verrtab`, as `editorField` already does, because the record is what the next save works from.

A fatal failure in a helper returns only from that helper. The lambda would otherwise go on typing into an editor whose row may already have been stored. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda just as the present `ASSERT_TRUE` on the message does. The button lookup keeps its null check and now covers the Exit button too, which is used unchecked at present.

To examine the new row, I remove every row of `before` from the current list and require that exactly one row remains. Picking the last row would rely on the new number being the highest. The removal also detects an existing row that the save has altered, because its changed text would remain as a second entry. On its own it would miss an old row that vanished, so the comparison with `before.size() + 1` stays beside it. I leave the new row's number out of the comparison, since the test has no reason to fix which number is assigned.

All of this stays within the tests, and the editor's behaviour is not touched. The existing checks keep their meaning: the message, the edit state and the enabled button move into the shared method, while the stored, asked and result checks stay in the test body. The two existing case names stay as they are, so their parameterised test names do not change. What the test pins down in addition is that a refusal costs the operator nothing, however many times it happens before the row is completed or given up.

@@ -20,6 +20,13 @@
 namespace {
 
 QString editorField(TFILVBearbeitung& e, const char* name) { return e.TA_Verrtab->FieldByName(QLatin1String(name)).AsString(); }
+
+// What the record holds of the operator's entries: "verrechnr|ktnr|koartnr".
+QString enteredFields(TFILVBearbeitung& e)
+{
+    return editorField(e, "verrechnr") + QLatin1Char('|') + editorField(e, "ktnr") + QLatin1Char('|') +
+           editorField(e, "koartnr");
+}
 
 // Clicks into the edit and types the text after what it shows.
 void typeAfterText(QWidget* edit, const QString& text)
@@ -101,9 +108,11 @@
     const vamo::test::ExpectedActionErrors expectedFailures;
     const auto caller = storedAssignmentRow(client, 1, 5);
     bool stayedOpen = false;
+    QStringList remaining;
     const QString result =
         driveRowEditor(QStringLiteral("StartArt=Update\r\nKzVerrech=V"), caller.get(), [&](TFILVBearbeitung& e) {
             client.exec(QStringLiteral("delete from k_verrtab where verrtabnr = 5"));
+            remaining = verrtab();
             typeAfterText(e.ED_Ktnr, QStringLiteral("0"));
             QTest::keyClick(e.ED_Ktnr, Qt::Key_S, Qt::ControlModifier);
             stayedOpen = e.isVisible() && e.ReturnValue.isEmpty();
@@ -113,6 +122,7 @@
     EXPECT_EQ(result, QString());
     EXPECT_TRUE(shown.contains(QStringLiteral(":Zuordnung 5 nicht gefunden."))) << shown.join(u'\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from k_verrtab where verrtabnr = 5")), 0);
+    EXPECT_EQ(verrtab(), remaining); // nor under another number
     EXPECT_EQ(expectedFailures.texts().size(), 1);
 }
 
@@ -142,59 +152,88 @@
 }
 
 // ✓ with a field missing, as the operator leaves it: "+" on a cost centre's empty allocation list (no calculation
-// to take over), or a row without its cost type.
+// to take over), a row without its cost type, or a row without both.
 struct MissingFieldCase {
     const char* name;
     const char* start;
-    const char* costType; // typed before ✓; none: left out
-    bool fillable;        // the missing field can be typed: it is, and ✓ stores the row
+    const char* costType;      // typed before the first ✓; none: left out
+    const char* laterCostType; // typed after the first ✓ was refused, before a second one; none: no second ✓
+    const char* storedRow;     // "kind:verrechnr:ktnr:koartnr" the second ✓ stores; none: given up with Exit
 };
 
 void PrintTo(const MissingFieldCase& c, std::ostream* os) { *os << c.name; }
 
 const MissingFieldCase kMissingFieldCases[] = {
-    {"NoCalculation", "StartArt=Insert\r\nKzVerrech=V\r\nktnr=K100", "4000", false},
-    {"NoCostType", "StartArt=Insert\r\nKzVerrech=V\r\nKalkNr=1\r\nktnr=K100", nullptr, true},
+    {"NoCalculation", "StartArt=Insert\r\nKzVerrech=V\r\nktnr=K100", "4000", nullptr, nullptr},
+    {"NoCostType", "StartArt=Insert\r\nKzVerrech=V\r\nKalkNr=1\r\nktnr=K100", nullptr, "4000", "V:3:K100:4000"},
+    {"NoCostTypeGivenUp", "StartArt=Insert\r\nKzVerrech=V\r\nKalkNr=1\r\nktnr=K100", nullptr, nullptr, nullptr},
+    // The cost type alone does not complete the row: the second ✓ is refused like the first.
+    {"NoCalculationAndNoCostType", "StartArt=Insert\r\nKzVerrech=V\r\nktnr=K100", nullptr, "4000", nullptr},
 };
 
-class RowEditorMissingField : public TreeClient, public ::testing::WithParamInterface<MissingFieldCase> {};
+class RowEditorMissingField : public TreeClient, public ::testing::WithParamInterface<MissingFieldCase> {
+protected:
+    // Clicks the bar's button of that word.
+    void clickButton(TFILVBearbeitung& e, const QString& word)
+    {
+        QWidget* button = e.pNavBar1->Button(word);
+        ASSERT_NE(button, nullptr) << word.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        letLookupsRun();
+    }
+
+    // Clicks ✓ on a row with a field missing: the message comes, the row stays in edit with the `entered` fields,
+    // ✓ stays enabled and nothing is written. The messages are cleared, so that the next step sees its own.
+    void expectRefusedSave(TFILVBearbeitung& e, const QString& entered)
+    {
+        const QStringList before = verrtab();
+        ASSERT_NO_FATAL_FAILURE(clickButton(e, QStringLiteral("SAVE")));
+        ASSERT_TRUE(shown.contains(QStringLiteral(":Alle Felder müssen gefüllt sein!"))) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(e.TA_Verrtab->State() == dsInsert || e.TA_Verrtab->State() == dsEdit);
+        EXPECT_TRUE(e.pNavBar1->Button(QStringLiteral("SAVE"))->isEnabled());
+        EXPECT_EQ(enteredFields(e), entered);
+        EXPECT_EQ(verrtab(), before);
+        shown.clear();
+    }
+};
 
 // "Alle Felder müssen gefüllt sein!", and the row stays in edit with what was entered: ✓ stays enabled, the missing
-// field can be filled and the next ✓ stores the row; Exit asks before it throws the row away.
+// field can be filled and the next ✓ stores the row, or is refused again while another field is missing; Exit asks
+// before it throws the row away.
 TEST_P(RowEditorMissingField, TheRowStaysInEditSoThatTheMissingFieldCanBeFilled)
 {
     const MissingFieldCase& c = GetParam();
     const QStringList before = verrtab();
-    bool inEdit = false, saveEnabled = false, stored = false, asked = false;
+    bool stored = false, asked = false;
     const QString result = driveRowEditor(QString::fromLatin1(c.start), nullptr, [&](TFILVBearbeitung& e) {
-        QWidget* save = e.pNavBar1->Button(QStringLiteral("SAVE"));
-        ASSERT_NE(save, nullptr);
         typeAfterText(e.ED_Verrechnr, QStringLiteral("3"));
         if (c.costType)
             typeAfterText(e.ED_Koart, QString::fromLatin1(c.costType));
-        QTest::mouseClick(save, Qt::LeftButton); // ✓
-        letLookupsRun();
-        ASSERT_TRUE(shown.contains(QStringLiteral(":Alle Felder müssen gefüllt sein!"))) << shown.join(u'\n').toStdString();
-        inEdit = e.TA_Verrtab->State() == dsInsert || e.TA_Verrtab->State() == dsEdit;
-        saveEnabled = save->isEnabled();
-        shown.clear();
-        if (c.fillable) {
-            typeAfterText(e.ED_Koart, QStringLiteral("4000"));
-            QTest::mouseClick(save, Qt::LeftButton); // ✓
-            letLookupsRun();
+        ASSERT_NO_FATAL_FAILURE(expectRefusedSave(e, QStringLiteral("3|K100|") + QString::fromLatin1(c.costType)));
+        if (c.laterCostType)
+            typeAfterText(e.ED_Koart, QString::fromLatin1(c.laterCostType));
+        if (c.storedRow) {
+            ASSERT_NO_FATAL_FAILURE(clickButton(e, QStringLiteral("SAVE")));
             stored = e.TA_Verrtab->State() == dsBrowse && shown.isEmpty();
-        } else {
-            answers = {int(mrNo)};
-            QTest::mouseClick(e.pNavBar1->Button(QStringLiteral("EXIT")), Qt::LeftButton);
-            letLookupsRun();
-            asked = shown.contains(QStringLiteral("STABLE_2356:Daten wurden geändert. Speichern?"));
+            return;
         }
-    });
-    EXPECT_TRUE(inEdit);
-    EXPECT_TRUE(saveEnabled);
-    if (c.fillable) {
+        if (c.laterCostType) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusedSave(e, QStringLiteral("3|K100|") + QString::fromLatin1(c.laterCostType)));
+        }
+        answers = {int(mrNo)};
+        ASSERT_NO_FATAL_FAILURE(clickButton(e, QStringLiteral("EXIT")));
+        asked = shown.contains(QStringLiteral("STABLE_2356:Daten wurden geändert. Speichern?"));
+    });
+    if (c.storedRow) {
         EXPECT_TRUE(stored) << shown.join(u'\n').toStdString();
         EXPECT_EQ(verrtab().size(), before.size() + 1);
+        QStringList added = verrtab();
+        for (const QString& row : before)
+            added.removeOne(row);
+        ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+        EXPECT_EQ(added.first().section(QLatin1Char(':'), 0, 0), QStringLiteral("1")); // the calculation
+        EXPECT_EQ(added.first().section(QLatin1Char(':'), 2, 5), QString::fromLatin1(c.storedRow));
         EXPECT_TRUE(result.startsWith(QStringLiteral("verrtabnr="))) << result.toStdString();
     } else {
         EXPECT_TRUE(asked) << shown.join(u'\n').toStdString();
